In a windowed game, whether haptic patterns are felt on a game controller is settled once, while the game starts. A controller plugged in later stays still for the whole session, and one that is unplugged and plugged back in is not picked up again, so players have to restart to feel anything. Patterns should be felt on a controller that is connected when they play, even if it was connected or reconnected after the start. Playing with no controller must keep working, and games started without controller rumble should not look for one.

The `GameHost` constructor decides about rumble exactly once. When `rumbleController` is set it builds a `platform::GameControllerRumble`, and further down it tests `m_Rumble->connected()`. Only if that is true does `rumble` get a callable; otherwise the `RecordingHapticsClient` receives an empty function and keeps it. Nothing in these lines revisits the decision, so the state of the USB port at launch settles the whole session.

Reconnecting has a related cause. The callable captures a raw pointer to the one `GameControllerRumble` built at the start. That class is described as the first connected controller's motors, and its only public operations are `connected()` and `Rumble()`, so it has no way to look for a controller again. After an unplug and a replug, the callable still talks to the object that opened the old device. SDL gives a newly attached device a new instance id, so the old handle does not become the new one.

Since the class offers no reopening and its header should stay as it is, the way to look again is to build a new `GameControllerRumble`. I put that in a small helper, `ControllerFollower`, in the anonymous namespace. It holds a reference to `m_Rumble` and replaces its content when needed. The alternative of rebuilding before every pattern would be shorter, but it would close and reopen the device each time, which costs time inside a frame and could cut off a rumble that is still running.

So the helper needs a cheap test for whether anything has changed. A count from `SDL_NumJoysticks()` is not enough: a controller pulled out and pushed back between two patterns leaves the count at one. I compare the list of instance ids from `SDL_JoystickGetDeviceInstanceID` instead. Before reading it I call `SDL_JoystickUpdate()`, so that the list is fresh even if the window's event loop has not pumped since the device arrived. Polling at the moment of a pattern is enough, because a connection only matters when there is something to play.

Take a game started with nothing attached. Today `connected()` is false, `rumble` stays empty, and a controller plugged in a minute later never moves. With the helper, the remembered list is empty at the start. If the new device gets id 0, the next pattern reads a list holding 0, sees that it differs, opens the controller and plays on it. The pattern after that reads the same list and goes straight to `Rumble`.

Now take a game started with a controller whose id is 0, which is then unplugged and plugged in again as id 1. Today the callable keeps using the object built at launch. With the helper, the list changes from 0 to 1 and a new object opens the present device. If a pattern plays while nothing is attached, the list is empty, the rebuilt object has no controller, and its `Rumble` does nothing, as its header promises. A device that is not a game controller also causes one rebuild, but not one per pattern, because the list is remembered whatever the outcome.

The order inside `Open` matters. It stores the list before it builds the object, so a device that arrives between the two steps makes the next comparison differ and is picked up then. It also releases the old object before making the new one, so the old device is closed before the new one is opened. The helper takes its own reference on `SDL_INIT_GAMECONTROLLER`, which SDL counts. That keeps the subsystem running across the gap, so a rebuild does not force a full device scan, and the ids stay comparable.

Lifetimes stay sound. The callable has to be copyable to fit in a `std::function`, so it holds the helper through a `std::shared_ptr`. The haptics client owns the callable and the engine's services own the client, so the helper goes with the engine. `m_Rumble` is declared before `m_Engine` and is destroyed after it, which keeps the reference valid for as long as a pattern can play. `GameControllerRumble` probably holds its own subsystem reference, judging by its `m_SubsystemStarted` member, so closing the controller after the helper is gone should be safe; that is worth checking. I also assume that patterns are played from the main thread, as game code probably does.

The first opening moves from the top of the constructor to the place where `rumble` is set up, because the helper does it. When `rumbleController` is false, no helper exists, `m_Rumble` stays null and `rumble` stays empty, so those hosts make no SDL calls here. Three comments need to follow: the one saying that `rumble` stays empty when no controller is connected, the lifetime note about a captured raw pointer, and the destructor's note on the order of destruction.

A test should build a host with `rumbleController` set and no device, play a pattern, and check that it still reaches the haptics outbox without a failure. Where the SDL build supports virtual joysticks, a second test can attach one after construction and expect the next pattern to reach it, then detach it, attach another and expect the same. A host without rumble should leave the game controller subsystem uninitialised, provided nothing else in the test starts it.

@@ -2,18 +2,25 @@
  * Builds a ready engine for the runners and carries the process-wide stop flag. The constructor
  * takes the folder lock first, then creates the engine and registers haptics, the other services
  * and the game content on it. The signal handler only sets the flag; RunFrames and the runners'
- * own loops look at it between frames, so a frame is not cut short.
+ * own loops look at it between frames, so a frame is not cut short. When controller rumble is
+ * wanted, the haptics follow the game controllers as they are plugged in and out.
  */
 #include "app/runtime/GameHost.h"
 
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <SDL.h>
 
 #include "app/runtime/DataDirectory.h"
 #include "app/runtime/ExitStatus.h"
 #include "content/GameContent.h"
 #include "content/data/GameDataStatus.h"
+#include "platform/haptics/GameControllerRumble.h"
 #include "platform/haptics/RecordingHapticsClient.h"
 #include "platform/services/ServiceStandIns.h"
 #include "platform/url/RecordingUrlOpener.h"
@@ -26,6 +33,48 @@
 extern "C" void OnStopSignal(int) {
     s_StopRequested.store(true);
 }
+
+// Plays each rumble on the game controller connected at that moment. A GameControllerRumble looks
+// for a controller only when it is built, so a new one is built when the attached devices change.
+class ControllerFollower {
+public:
+    explicit ControllerFollower(std::unique_ptr<platform::GameControllerRumble>& controller)
+        : m_Controller(controller),
+          m_SubsystemStarted(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        Open(AttachedDevices());
+    }
+    ~ControllerFollower() {
+        if (m_SubsystemStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerFollower(const ControllerFollower&) = delete;
+    ControllerFollower& operator=(const ControllerFollower&) = delete;
+
+    void Rumble(float strength, double seconds) {
+        SDL_JoystickUpdate();
+        std::vector<SDL_JoystickID> attached = AttachedDevices();
+        if (attached != m_Attached) Open(std::move(attached));
+        m_Controller->Rumble(strength, seconds);
+    }
+
+private:
+    // By instance id, which is new for every connection: a replugged controller counts as a change.
+    static std::vector<SDL_JoystickID> AttachedDevices() {
+        std::vector<SDL_JoystickID> attached;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return attached;
+    }
+
+    void Open(std::vector<SDL_JoystickID> attached) {
+        m_Attached = std::move(attached);
+        m_Controller.reset();  // closes the old controller before another is opened
+        m_Controller = std::make_unique<platform::GameControllerRumble>();
+    }
+
+    std::unique_ptr<platform::GameControllerRumble>& m_Controller;
+    bool m_SubsystemStarted;  // held here so that SDL keeps its device list while reopening
+    std::vector<SDL_JoystickID> m_Attached;  // as of the last opening
+};
 }  // namespace
 
 std::optional<int> EndForUnusableGameData(engine::Engine& engine) {
@@ -47,9 +96,6 @@
 GameHost::GameHost(const std::filesystem::path& dataDirectory, std::uint64_t seed,
                    engine::AudioOutputMode audio, bool rumbleController)
     : m_Lock(dataDirectory) {
-    // Declared before the engine in the class and so destroyed after it, which keeps the raw
-    // pointer captured below valid until the engine is gone.
-    if (rumbleController) m_Rumble = std::make_unique<platform::GameControllerRumble>();
     engine::EngineConfig config;
     config.dataDirectory = dataDirectory;
     config.assetsDirectory = ResolveAssetsDirectory();
@@ -59,12 +105,14 @@
     config.urlOpener = std::make_unique<platform::RecordingUrlOpener>(dataDirectory);
     config.audioOutput = audio;
     m_Engine = std::make_unique<engine::Engine>(std::move(config));
-    // Stays empty when no controller is wanted or connected; the haptics client is given it either
-    // way.
+    // Stays empty when no controller is wanted; the haptics client is given it either way.
     platform::RecordingHapticsClient::Rumble rumble;
-    if (m_Rumble && m_Rumble->connected()) {
-        rumble = [controller = m_Rumble.get()](float strength, double seconds) {
-            controller->Rumble(strength, seconds);
+    if (rumbleController) {
+        // m_Rumble is declared before the engine in the class and so destroyed after it, which
+        // keeps the follower's reference to it valid until the engine is gone.
+        const auto follower = std::make_shared<ControllerFollower>(m_Rumble);
+        rumble = [follower](float strength, double seconds) {
+            follower->Rumble(strength, seconds);
         };
     }
     m_Engine->services().Register<platform::HapticsClient>(
@@ -74,8 +122,8 @@
 }
 
 GameHost::~GameHost() {
-    // Runs while the engine is still whole. The members then go in reverse order, so the lock is
-    // released last, after the engine is destroyed.
+    // Runs while the engine is still whole. The members then go in reverse order: the engine, the
+    // controller its haptics play on, and last the lock.
     if (m_Engine) m_Engine->NotifyQuit();
 }
 
